The design list cache refuses a send whose path, address or host text is longer than its reader accepts: the send is counted but not stored. The only test of this uses a 304-character path far over the limit, and it checks just the surviving paths. A limit that is off by one byte, a counter that skips the refused send, or a Storable() answer that disagrees with the file would go unnoticed. Please cover path, address and host at the limit and one byte over, the counting, a later confirmation, and the queued writer.

The test about a long Linux path sends three designs: a short path, a path built from 299 letters p, and another short path. It then expects two stored entries with the two short paths. That proves that an oversized entry does not damage its neighbours, which matters because the reader stops at an entry it refuses. It says little about where the limit lies, or about what happens to the send that is refused.

The long path is 1 + 299 + 4 = 304 bytes, while DesignListLimits::Path is 259. The base name of the same path, without its extension, has 299 characters, and DesignListLimits::Name is 254. So this input breaks two limits at once. If the path check vanished and the name check stayed, the entry would still be refused and the test would still pass. If the path check were off by one, 304 would be refused just the same.

The header of DesignListCache promises more than the test checks. It says that an entry the cache cannot hold is counted but not stored, and it offers Storable() so that a caller can ask beforehand. The present test does not look at the send numbers of the two survivors and never calls Storable(). A window that relies on Storable() needs its answer to agree with what a later load returns, so I want both checked on the same send.

For the boundary I need a send in which only one text is near its limit. SentDesign keeps designPath and readPath apart, and the base name of readPath names the entry. A fixture helper can therefore set designPath to an exact byte length and leave readPath at a short rose.tap. For a length of 259 it builds one slash, 249 letters p and the nine bytes of "/rose.tap". For 260 it builds 250 letters p, and nothing else about the send changes.

A second helper does the counting and checking for one send. It compares Storable() with the expected answer, counts the send, and expects the send counter to be one higher both in the cache and in the settings store. Then it reads the list back. A send that fits must be the new first entry with its path, address, host and send number intact, and a send that does not fit must leave the list equal to the one before. Comparing whole lists is possible because TEmbThumbnail has a defaulted operator==. A trace with the three text lengths tells which of the calls failed.

Under the present checks, a path of exactly 259 bytes is never tried, so a comparison that wrongly refused it would pass unnoticed. Under the new ones, the first call expects Storable() to be true and the list to grow from zero entries to one, with sendNumber 2 if the counter starts at 1. The next call uses 260 bytes and expects Storable() to be false, the counter to reach 3, and the list to stay at one entry. An error of one byte in either direction breaks one of these two calls.

The limit counts bytes, not characters, because paths are stored as UTF-8 bytes. That is easy to get wrong on Linux, where folder names may hold accented letters. With 124 copies of a two-byte letter, a path "/p", then those letters, then "/rose.tap" is 2 + 248 + 9 = 259 bytes but only 135 characters, and it must be stored. One more p makes it 260 bytes and 136 characters, and it must be refused. A check that counted characters would accept both.

The address and host limits deserve the same treatment, since nothing about the 304-byte path exercises them. The address limit is 19 bytes and the host limit is 254, so each is filled exactly and then extended by one character. I use the DesignListLimits constants rather than literal numbers, because the property to hold is that the writer and the reader agree on the same bound. I leave the name limit out: the exact way a very long base name becomes designName still has to be checked before I pin it.

The existing long path test stays as it is in substance and gains what it lacks. It asks Storable() about the 304-byte send and expects false. It also checks the send numbers of the survivors: 2 for the first and 4 for the third. The gap shows that the refused send used number 3, which is what "counted but not stored" means.

A refused send also has a consequence on the next confirmation. The machine does receive the design, so it probably answers with that design's name, while the cache holds only an older pending entry. With the name check on, a reply naming ROSE must not take the entry of first.tap, so ConfirmSentDesign8 has to return false and qdesign.thm has to keep its bytes. With the name check off any name confirms, so the older entry would probably take the number. I do not want to fix that outcome as desired behaviour, so the test covers only the case with the name check on.

The queued writer is the remaining place where a refused send could do harm. In that test the cache is kept in memory, so an implementation that remembered the list instead of the stored bytes could hold an entry that the file lacks. After the 100 lookups I count a send of 260 path bytes and expect the counter at 3 and one loaded entry. The writes stay at 1, because DesignListCacheFile writes nothing when the bytes are those already stored. The comment and the failure message there speak only of lookups, so they have to mention this send as well.

I do not assert the WriteResult that CountSentDesign returns for a refused send. The header describes the counting and the storing, but it does not say what that result is, so a check would rest on a guess. The other alternative, simply shortening the path in the old test to 260 bytes, would keep only one side of the boundary and would still break two limits together, since the base name would have 255 characters.

@@ -2,7 +2,8 @@
  * Tests for DesignListCache, run against a temporary folder and an in-memory settings store.
  * Helpers build machine reply frames byte by byte. Each test records sends with CountSentDesign,
  * feeds the machine's answers to the Confirm and Reconcile calls, and then checks the stored list,
- * the qdesign.thm and qdesign.bak files, and the send counter kept in settings. The later tests
+ * the qdesign.thm and qdesign.bak files, and the send counter kept in settings. Sends at and one
+ * byte over the length limits show what is stored and what is only counted. The later tests
  * check when the file is actually rewritten, comparing the file's inode, its bytes and the count
  * of unchanged saves. The last test covers the program write queue, whose writes run on another
  * thread and must be flushed before the folder is inspected.
@@ -17,6 +18,7 @@
 #include "common/core/LanSettings.h"
 #include "common/core/Settings.h"
 #include "common/protocol/transfer/DesignListCache.h"
+#include "common/protocol/transfer/DesignListEntry.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -104,6 +106,36 @@
   // saved, not only what is in memory.
   DesignList stored() const { return cache.file().load(); }
   std::string thm() const { return readBytes(folder / "qdesign.thm"); }
+  // A send whose path is exactly `length` bytes long. The file it is read from keeps a short name,
+  // so only the path can be over its limit.
+  SentDesign sentWithPathOf(std::size_t length) {
+    const std::string file = "/rose.tap";
+    SentDesign s = sent("/d/rose.tap");
+    s.designPath = "/" + std::string(length - 1 - file.size(), 'p') + file;
+    return s;
+  }
+  // Counts the send and checks that the counter goes up either way, and that the file holds the
+  // entry exactly when Storable() says so.
+  void countAndCheck(const SentDesign& design, bool fits) {
+    SCOPED_TRACE("path " + std::to_string(design.designPath.size()) + ", address " +
+                 std::to_string(design.machineAddress.size()) + ", host " + std::to_string(design.machineHost.size()));
+    const DesignList before = stored();
+    const int next = cache.sendCounter() + 1;
+    EXPECT_EQ(DesignListCache::Storable(design), fits);
+    cache.CountSentDesign(design);
+    EXPECT_EQ(cache.sendCounter(), next);
+    EXPECT_EQ(readInt(settings, LanSettings::SendNumber, 0), next);
+    const DesignList after = stored();
+    if (!fits) {
+      EXPECT_TRUE(after == before);
+      return;
+    }
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0].designPath, design.designPath);
+    EXPECT_EQ(after[0].machineAddress, design.machineAddress);
+    EXPECT_EQ(after[0].machineHost, design.machineHost);
+    EXPECT_EQ(after[0].sendNumber, next);
+  }
 
   TempFolder folder;
   MemorySettingsStore settings;
@@ -199,6 +231,18 @@
   EXPECT_EQ(stored()[0].designName, "LILY");
 }
 
+// The machine confirms a send that the cache could not hold. With the name check on, the older
+// entry must not take the number meant for it.
+TEST_F(DesignListCacheTest, AConfirmationOfASendThatWasNotStoredLeavesTheOlderEntryPending) {
+  cache.CountSentDesign(sent("/d/first.tap"));
+  cache.CountSentDesign(sentWithPathOf(DesignListLimits::Path + 1));
+  const std::string before = thm();
+  EXPECT_FALSE(cache.ConfirmSentDesign8(ppe(5, "ROSE", 10), "m1", true, false));
+  EXPECT_EQ(thm(), before);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_TRUE(stored()[0].pending());
+}
+
 TEST_F(DesignListCacheTest, AConfirmationDuringTheWindowsTransferIsNotWritten) {
   cache.CountSentDesign(sent("/d/rose.dst"));
   const std::string before = thm();
@@ -304,12 +348,45 @@
   cache.CountSentDesign(sent("/d/first.tap"));
   // A 304-character path. The entry is dropped when the list is saved, but the send before it and
   // the send after it are both kept.
-  cache.CountSentDesign(sent("/" + std::string(299, 'p') + ".tap"));
+  const SentDesign tooLong = sent("/" + std::string(299, 'p') + ".tap");
+  EXPECT_FALSE(DesignListCache::Storable(tooLong));
+  cache.CountSentDesign(tooLong);
   cache.CountSentDesign(sent("/d/third.tap"));
   const DesignList list = stored();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].designPath, "/d/third.tap");
   EXPECT_EQ(list[1].designPath, "/d/first.tap");
+  // The send that was not stored still used up number 3.
+  EXPECT_EQ(list[0].sendNumber, 4);
+  EXPECT_EQ(list[1].sendNumber, 2);
+}
+
+TEST_F(DesignListCacheTest, APathAtTheLimitIsStoredAndOneByteMoreIsOnlyCounted) {
+  countAndCheck(sentWithPathOf(DesignListLimits::Path), true);
+  countAndCheck(sentWithPathOf(DesignListLimits::Path + 1), false);
+
+  // The limit counts bytes, not characters: 124 two-byte letters make these paths 259 and 260
+  // bytes long, though they have only 135 and 136 characters.
+  std::string accents;
+  for (int i = 0; i < 124; ++i) accents += "\xC3\xA9";
+  SentDesign accented = sent("/d/rose.tap");
+  accented.designPath = "/p" + accents + "/rose.tap";
+  countAndCheck(accented, true);
+  accented.designPath = "/pp" + accents + "/rose.tap";
+  countAndCheck(accented, false);
+}
+
+TEST_F(DesignListCacheTest, AnAddressOrHostAtTheLimitIsStoredAndOneByteMoreIsOnlyCounted) {
+  SentDesign design = sent("/d/rose.tap");
+  design.machineAddress = std::string(DesignListLimits::Address, '1');
+  countAndCheck(design, true);
+  design.machineAddress += '1';
+  countAndCheck(design, false);
+
+  design = sent("/d/rose.tap", std::string(DesignListLimits::Host, 'h'));
+  countAndCheck(design, true);
+  design.machineHost += 'h';
+  countAndCheck(design, false);
 }
 
 TEST_F(DesignListCacheTest, AFailedSaveIsReportedAndLeavesTheCacheAsItWas) {
@@ -391,11 +468,16 @@
   // The operator's copy of the file is not read again: the program is its only writer.
   std::filesystem::remove(folder / "qdesign.bak");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(program.FindCurrentDesignFile("m1", 4, "ROSE", 99).path, "/d/rose.dst");
+  // A send that the cache cannot hold is counted, but the list in memory does not keep it either.
+  program.CountSentDesign(sentWithPathOf(DesignListLimits::Path + 1));
+  EXPECT_EQ(program.sendCounter(), 3);
+  EXPECT_EQ(program.file().load().size(), 1u);
   setProgramWriteQueue(nullptr);
   queue.Flush();
-  // The callback counts finished writes: one for the confirmation, none for the 100 lookups.
+  // The callback counts finished writes: one for the confirmation, none for the 100 lookups or
+  // for the send that was not stored.
   EXPECT_EQ(writes.load(), 1) << "only the confirmation changed the file";
-  EXPECT_FALSE(std::filesystem::exists(folder / "qdesign.bak")) << "the lookups wrote nothing";
+  EXPECT_FALSE(std::filesystem::exists(folder / "qdesign.bak")) << "the lookups and the unstored send wrote nothing";
   // A fresh cache with no settings reads the file from disk, which shows the queued write really
   // landed.
   DesignListCache reread(folder.path(), nullptr);
